Make abandoning an indexing run take effect inside the batch being written. Today the writer learns that the run was abandoned only between batches. Every row left in the current batch is therefore still written, and files whose status was left to the writer are still asked for it. On a slow disk or network share that keeps whoever stops the run waiting for work that is then thrown away. The writer should drop the rest of the batch soon after the request, still close the folder descriptors it was handed, and leave finished runs as they are.

`Abandon` calls `Stop(true)`, which sets `m_closing` and `m_abandoned` under `m_mutex`, notifies the writer and joins its thread. The writer tests `m_abandoned` in `WriterLoop`, before it takes a batch from `m_full`. Once it has unlocked and entered `Write`, only `Failed()` makes it pass over rows, and abandoning does not set that flag. So the join waits for the whole batch, although its rows are no longer wanted.

For plain rows this is a modest delay, but `StatAndInsert` rows are different. For each of them `Write` calls `StatEntryAt` on the folder's descriptor, and that call can wait on a sleeping disk or a distant server. The indexing thread uses `AddUnstated` for files, so a batch may consist mostly of such rows. Stopping a run then costs one status call for each row left, exactly when the user wants it to end.

Take a batch of 500 `StatAndInsert` rows where the request arrives while the status call of row 10 is running. With the present code rows 11 to 500 are still processed, which means 490 more status calls. If each took 20 milliseconds, the join would last almost ten seconds longer. With the new check, row 10 is completed, row 11 finds the run abandoned, and the remaining 490 rows pass through without a status call.

The simplest remedy would be to read `m_abandoned` directly in the loop of `Write`. That would be a data race, because it is a plain `bool` that `Stop` writes under `m_mutex` while `Write` runs unlocked. Making it atomic would mean changing the class declaration, and I want to keep this within the implementation. Reading it under the mutex is correct as things stand, so the remaining question is how often to take the lock.

I also consider having `Stop` set `m_failed`, since `Write` already skips rows after a failure. That would mix up two outcomes: `Finish` returns `!Failed()`, so an abandoned run would look like a failed insert with an empty reason. Abandoning is something the caller asked for, and it should not appear as a database error. The two conditions stay separate and merely share the `continue`.

The lock is cheap compared with a status call, so I take it before every `StatAndInsert` row. For plain `Insert` rows the wait per row is short, and there I look at the flag only at every 64th row. A small file-local class, `AbandonWatch`, holds the countdown and references to the mutex and the flag. It also remembers a positive answer, so the rest of an abandoned batch passes through without locking again.

With 500 plain `Insert` rows and a request that arrives during row 10, the present code writes all 500. The new code looks at the flag before row 1 and then before row 65, so rows 11 to 64 are still written and row 65 onwards is dropped. That leaves 64 rows written instead of 500. In a mixed batch, a `StatAndInsert` row looks at once and restarts the countdown, so the gap between two looks never exceeds 64 rows.

Descriptors must not leak on this path. The `CloseFolder` branch comes first in the loop and ends in its own `continue`, so I keep it ahead of the new check. An abandoned batch is therefore still walked to its end, and each close entry in it reaches `CloseHanded`. Breaking out of the loop would be shorter, but it would skip those entries, and `Stop` would not find them either, because this batch has already left `m_full`.

Locking needs one more look, since `std::mutex` is not recursive. `WriterLoop` releases the lock before calling `Write`, so `AbandonWatch` may take it, and it lets go of it before the row is processed. `CloseHanded` takes the same mutex in a separate branch, so the two never nest. The comment in `WriterLoop` gives `CloseHanded` as a reason for running unlocked, and it should now mention the check for abandonment too.

Two limits remain. A status call that is already running cannot be interrupted, so the join still waits for that one call, and the row it belongs to is finished. Callers may also notice that fewer rows reach the database and the search image after `Abandon`, because the batch is cut short. I expect that to be harmless, since an abandoned run already loses the batches still queued, but the comment at `Abandon` should say that what was written is only a part.

A run that is not abandoned keeps its results. `Finish` calls `Stop(false)`, which leaves `m_abandoned` as it was, so the watch always answers no unless an earlier call abandoned the run. Each row then goes on to the same code as before, and `asksStatus` is just a name for the comparison that already guards `StatEntryAt`. The flag is never reset once it is set, so no later batch can resume inserting with a gap in the ids.

A test should queue files through `AddUnstated`, hand over their folder with `CloseFolder`, call `Abandon`, and check that the descriptor is closed. How many rows were written depends on timing, so an exact count would be unreliable, and only an upper bound is safe to assert. A second case should queue the same rows and call `Finish`, then check that all of them are present with their sizes. That pins down that the new check drops nothing from an ordinary run.

@@ -3,8 +3,8 @@
  * and CloseFolder append to m_current; HandOver moves it to m_full, WriterLoop passes it to Write,
  * and the emptied batch returns through m_free to TakeFreeBatch. The mutex guards both lists and
  * the closing flags, while m_current, m_nextId and m_batchCount have no lock, so the queuing calls
- * must come from one thread. Finish writes out what is queued, Abandon drops it, and both join the
- * thread and close leftover descriptors.
+ * must come from one thread. Finish writes out what is queued, Abandon drops it along with the rest
+ * of the batch being written, and both join the thread and close leftover descriptors.
  */
 #include "indexer/RowWriter.h"
 
@@ -16,6 +16,42 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Tells Write, from one row to the next, whether the run was abandoned while its batch was being
+// written. The flag belongs to the mutex, which Write does not hold, so each look at it takes the
+// lock; rows that need no status call share one look among several.
+class AbandonWatch {
+public:
+    AbandonWatch(std::mutex& mutex, const bool& abandoned) : m_mutex(mutex), m_abandoned(abandoned) {}
+
+    // Whether the row about to be written is to be dropped. A row that `asksStatus` may wait long
+    // for a slow disk or a network share, so the flag is looked at before every one of them.
+    bool DropsRow(bool asksStatus)
+    {
+        if (m_seen)
+            return true;
+        if (!asksStatus && m_rowsToPass > 0) {
+            --m_rowsToPass;
+            return false;
+        }
+        m_rowsToPass = kRowsPerLook - 1;
+        std::lock_guard lock(m_mutex);
+        m_seen = m_abandoned;
+        return m_seen;
+    }
+
+private:
+    static constexpr int kRowsPerLook = 64;
+
+    std::mutex& m_mutex;
+    const bool& m_abandoned;
+    int m_rowsToPass = 0; // rows that may still go by before the next look
+    bool m_seen = false;  // the run is abandoned, which is never taken back
+};
+
+} // namespace
 
 RowWriter::RowWriter(IndexDatabase& db, bool lowPriority, std::size_t fdLimit, SearchImageBuilder* image)
     : m_db(db), m_image(image), m_fdLimit(fdLimit)
@@ -80,6 +116,8 @@
     return !Failed();
 }
 
+// The batch being written is cut short, so the table and the image are left with only a part of the
+// rows: they are fit for nothing but to be thrown away.
 void RowWriter::Abandon() { Stop(true); }
 
 void RowWriter::TakeFreeBatch()
@@ -128,6 +166,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // The writer looks at this within a batch too, so the join below waits for a status call
+        // under way or a few plain rows, not for the whole batch.
         m_abandoned = m_abandoned || abandon;
     }
     m_filled.notify_one();
@@ -159,8 +199,8 @@
         std::unique_ptr<Batch> batch = std::move(m_full.front());
         m_full.pop_front();
         m_queued.store(m_full.size(), std::memory_order_relaxed);
-        // Write must run unlocked: CloseHanded takes this same mutex, and the walk needs it to
-        // hand over more.
+        // Write must run unlocked: CloseHanded and AbandonWatch take this same mutex, and the walk
+        // needs it to hand over more, or to abandon the run.
         lock.unlock();
         Write(*batch);
         lock.lock();
@@ -171,15 +211,19 @@
 
 void RowWriter::Write(const Batch& batch)
 {
+    AbandonWatch watch(m_mutex, m_abandoned);
     for (const Row& row : batch.rows) {
         if (row.kind == Kind::CloseFolder) {
-            // Comes before the failure check, so descriptors are closed and a waiting CloseFolder
-            // wakes even after a failed insert.
+            // Comes before the checks for failure and abandonment, so descriptors are closed and a
+            // waiting CloseFolder wakes even after a failed insert. Stop cannot close these: the
+            // batch is no longer in m_full.
             CloseHanded(row.dirFd);
             continue;
         }
-        // After a failure the rows only pass through, so the walk never waits on them.
-        if (Failed())
+        const bool asksStatus = row.kind == Kind::StatAndInsert;
+        // After a failure or once abandoned the rows only pass through, so the walk never waits on
+        // them.
+        if (Failed() || watch.DropsRow(asksStatus))
             continue;
         const char* name = batch.names.data() + row.nameOffset;
         std::int64_t size = row.size;
@@ -188,7 +232,7 @@
         struct statx status;
         // If the status call fails, the row is still inserted with size 0, time 0 and the type it
         // was queued with, which keeps the ids in sequence.
-        if (row.kind == Kind::StatAndInsert &&
+        if (asksStatus &&
             StatEntryAt(row.dirFd, name, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, status)) {
             size = static_cast<std::int64_t>(status.stx_size);
             mdate = FileTimeOf(status.stx_mtime);
